BuildPkList leaves a kilometre without pickets when its len or start_m is unusable, and says nothing about it. It is equally silent when the pickets it lays out stop well short of the kilometre's end or run well past it. GetPkRanges also hands out pieces from a stored list that starts at another base or carries another km number. Damaged or stale data then only shows up later as missing or misplaced pickets. Please have these cases reported on stderr with the kilometre's values and the reason. The pickets and ranges themselves must stay as they are.

BuildPkList decides whether it can work at all through one boolean, buildable, which joins four conditions: len and start_m are finite, |len| is at most kMaxKmMetres, and |start_m| is at most kMaxPicketMetres. When any of them fails, the block that fills pickets is skipped and an empty list is stored in pk. The rule itself is right and the header documents it. What is missing is any trace of it, because an empty pk does not tell anyone which of the four conditions failed.

The second silent case is a kilometre whose values pass those conditions but disagree with each other. Picket coordinates come from a running sum p that advances by the absolute len of each picket, and that sum is never compared with end. If len does not fit the section between base and end, the last picket stops short of end or runs past it. Metres below 1 have the same effect, because pickets start at metre 1 and anything before that gets none.

The third case is in GetPkRanges. It copies whatever pk holds, and the comment at the top of the code says that the list must be rebuilt after the kilometre changes. If someone changes base or km and forgets the rebuild, the pieces carry the old coordinates and the old number, while their way coordinates are computed from the new kilometre. Such a result looks plausible, so it is worth a message at the point where it is handed out.

For the first case I replace the boolean with a small function that returns the reason as text, or nullptr when the pickets can be built. The alternative is to keep the boolean and test the conditions again for the message, but then the check and its explanation could drift apart. With one function the text always names the condition that really stopped the build. The order of the tests matters slightly: the two finiteness tests come first, so that an infinite len is described as not finite and not merely as too long.

I write to stderr because the function signatures and the class declaration have to stay unchanged, so there is no place to return a diagnosis. Throwing is out of the question, since callers rightly expect an empty list for a damaged kilometre. Each message goes out in a single fprintf call, which should keep lines from several threads from mixing. Every line has the same prefix with km, base, end, len and start_m, because those are the values needed to find the record and judge it.

The comparison of p with end needs a tolerance. A start_m of 0 with a len of 1000 is reasonable data, yet its pickets cover only 999 metres, and fractional metres in single precision add a little rounding. I use 2 metres, which lets both pass and still catches a real disagreement. I write the condition as a negated "less than or equal", so that a NaN in base or end is also reported; a plain "greater than" would be false for NaN. The check is skipped when the build was refused, so that one cause does not give two lines from the same call.

Take km 5 with base 5000, end 6000, start_m 1 and len 6000. Today pk becomes empty and nothing else happens. With the change pk is still empty, and stderr gets "aprinfo: km 5 [5000.000, 6000.000) len 6000.000 start_m 1.000: no pickets, len is beyond kMaxKmMetres". If len is 900 instead, both versions build nine pickets ending at 5900. The new code adds a line with the same kind of prefix that ends in "9 pickets run from base to 5900.000000", which is 100 metres short of end.

For the stored list I compare only the first picket with the kilometre. A fresh build gives that picket the kilometre's own base and number, so a list that has just been rebuilt cannot trigger the message. Comparing lengths as well would catch more stale lists, but it would also flag fresh lists whose metres begin far below 1, and BuildPkList already reports those. The message states the number and base of the first picket and does not claim a forgotten rebuild, because a list read from storage may disagree for other reasons.

The messages can repeat. The normalising code calls BuildPkList whenever pk is empty, so a kilometre that cannot be built may be reported again there, and a query over a stale kilometre reports it on each GetPkRanges call. I accept that, because suppressing repeats would need shared state and could hide a second, different fault. For sound data the cost is a few comparisons per call, and no text is formatted.

A test should capture stderr and pin down both sides. A refused len, a len of 900 over a 1000 metre section, and a kilometre whose base moves after the build should each give one line that contains its km number. A matching kilometre with start_m 0 or 1 should give no output. The same tests should check that pk and the returned ranges hold the same values as before, since the reports must not influence the results.

@@ -3,12 +3,41 @@
  * coordinates and metres. BuildPkList lays the pickets out by metre, then gives them coordinates
  * in rising order, and GetPkRanges reads that stored list, so it must be rebuilt after the
  * kilometre changes. GetWayCoord and GetAbsCoord undo each other inside the kilometre. The sign of
- * len decides in all of them which end holds start_m.
+ * len decides in all of them which end holds start_m. A kilometre that gets no pickets, pickets
+ * that miss its end and a stored list that belongs to other values are reported on stderr; the
+ * results are the same with or without a report.
  */
 #include "calclib/aprinfo/aprinfokm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The metres by which pickets may miss the kilometre before it is reported. A start_m of 0 already
+// leaves 1 m without a picket, as the pickets begin at metre 1, and that is no fault.
+constexpr double kReportMetres = 2.0;
+
+// Why no pickets can be built for the kilometre; nullptr when they can.
+const char* WhyNoPickets(const VAprinfoKmRecord& record) {
+    if (!std::isfinite(record.len)) return "len is not finite";
+    if (!std::isfinite(record.start_m)) return "start_m is not finite";
+    if (std::fabs(record.len) > kMaxKmMetres) return "len is beyond kMaxKmMetres";
+    if (std::fabs(record.start_m) > kMaxPicketMetres) return "start_m is beyond kMaxPicketMetres";
+    return nullptr;
+}
+
+// Writes one line with the values of the kilometre and the problem to stderr, in a single call so
+// that the lines of several threads do not mix.
+void ReportKm(const VAprinfoKmRecord& record, const std::string& problem) {
+    std::fprintf(stderr, "aprinfo: km %d [%.3f, %.3f) len %.3f start_m %.3f: %s\n",
+                 static_cast<int>(record.km), record.base, record.end, static_cast<double>(record.len),
+                 static_cast<double>(record.start_m), problem.c_str());
+}
+
+}  // namespace
 
 bool VAprinfoKmRecord::IsValidTag() const {
     return tag == ClassTag(kTagKmRecord) || tag == ClassTag(kTagKmRecordOld);
@@ -18,9 +47,10 @@
     std::vector<VAprinfoPkRecord> pickets;
     // Infinite or NaN values must not reach the loop below, whose only exit is a comparison with
     // kmEnd.
-    const bool buildable = std::isfinite(len) && std::isfinite(start_m) && std::fabs(len) <= kMaxKmMetres &&
-                           std::fabs(start_m) <= kMaxPicketMetres;
-    if (buildable) {
+    const char* const refusal = WhyNoPickets(*this);
+    if (refusal != nullptr) {
+        ReportKm(*this, std::string("no pickets, ") + refusal);
+    } else {
         // One picket per 100 metres begun, and one more for a start inside a picket.
         pickets.reserve(static_cast<std::size_t>(std::fabs(len) / 100.0f) + 2);
         const float sign = len > 0 ? 1.0f : -1.0f;
@@ -56,6 +86,11 @@
         picket.end = p + std::fabs(picket.len);
         p = picket.end;
     }
+    // The sum misses end when len does not fit the section or metres lie before metre 1. The
+    // comparison is negated so that a NaN in base or end is reported too.
+    if (refusal == nullptr && !(std::fabs(p - end) <= kReportMetres)) {
+        ReportKm(*this, std::to_string(pickets.size()) + " pickets run from base to " + std::to_string(p));
+    }
     pk = std::move(pickets);
 }
 
@@ -79,6 +114,12 @@
 }
 
 std::vector<VAprinfoPkRange> VAprinfoKmRecord::GetPkRanges() const {
+    // BuildPkList gives the first picket the km and the base of the kilometre, so a fresh list is
+    // never reported here.
+    if (!pk.empty() && (pk.front().km != km || std::fabs(pk.front().base - base) > kReportMetres)) {
+        ReportKm(*this, "pk does not match the kilometre, its first picket is of km " +
+                            std::to_string(pk.front().km) + " at " + std::to_string(pk.front().base));
+    }
     std::vector<VAprinfoPkRange> ranges;
     for (const VAprinfoPkRecord& picket : pk) {
         if (picket.len == 0) continue;
